The map maker item tests mostly stay away from the places where mistakes hide. Rarity and secret-kind draws are taken from inside a weight's range, never at its border. Exclusion skips the floor's corners at depth 1, tries depth 2 only in the interior, and always starts from a full candidate list. A successful monster release is checked only at column 1, row 0. Please cover these borders, corners, thinned lists and row ends, plus item placement on a one-row floor, and keep the present checks. The secret block tables should be reusable by more than one test.

The production code stays as it is here; the gap is in what these tests can notice. The lotteries map a number to a range, and exclusion maps a cell number to a column and a row. Both kinds of code usually go wrong by one, at the end of a range or the end of a row. The present inputs mostly sit in the middle, so an off-by-one error could pass unseen.

The rarity test shows this well. The plant capsules draw 15 and 4 from weights of 10 and 30, whose total is 40. By the rule in the test's own comments, 0 to 9 gives rarity 1 and 10 to 39 gives rarity 2. If the comparison at the border were inclusive, 15 would still give 2 and 4 would still give 1. Neither number can tell the right comparison from the wrong one.

The floor in that test has three spare cells holding gid 2, which are plain blocks. I turn them into plant capsules, so the same build also draws 9, 10 and 39. The expected texts are "1 pc_1" for 9, and "2 pc_2" for both 10 and 39. With an inclusive comparison, 10 would come back as "1 pc_1" and the check would fail. Using the spare cells is cheaper than a second rarity test, which would need its own copy of the tables.

Two counts in that test follow from the added capsules. "RareChange:2 :pc_2" is expected once today because one plant draws rarity 2. With 15, 10 and 39 there are three such plants, so the count becomes 3. The draw count goes from 3 to 6, as seven chips ask for a rarity and the box without weights still takes no number. Both checks stay exact, and the comment about the draws is restated with the new figures.

The secret blocks have the same weakness. Their three weights of 10 are sampled with 0, 15 and 25, so only the very first number of the whole range touches an edge. I want the first and last number of each kind: 0 and 9, 10 and 19, 20 and 29. Six secret blocks in one row draw them in cell order.

I read the kinds back through the types they leave on the chips. Kind 1 gives mana type 2 and no monster. Kind 4 gives mana type 0 and monster type 1. Kind 9 lies outside the type table, so the record's mana type 1 remains. The pairs of mana and monster type therefore differ for all three kinds, and a draw of 10 that landed in kind 1 would show mana type 2 where 0 is expected.

That test needs the same five master tables that the existing secret test sets up inline. Copying them would leave two versions to keep in step, so I move them into a static fixture helper named secretTables, next to the helpers already there. The values stay the same. Two small lambdas build the rows, because the long row literals would otherwise run past the usual line width at the deeper indentation.

For exclusion, the present table has cells 14, 13 and 24 at depth 1 and cell 0 at depth 0. No corner is tried at depth 1. I add the four corners of the six-row floor: 0 loses 1, 7 and 8; 6 loses 5, 12 and 13; 35 loses 28, 29 and 36; and 41 loses 33, 34 and 40. In cell 6 the next number, 7, belongs to the next row, so the case also guards against wrapping on the top row.

Depth 2 is checked only for cell 24, where the whole square of 25 cells fits. Wrapping cannot show there, because columns 1 to 5 never touch a side. Cell 0 at depth 2 should clear a clipped square of nine cells. Cell 20, in the last column of row 2, should clear columns 4 to 6 of rows 0 to 4, which is 15 cells. A second step that wrapped would take cells such as 21 or 22, and the exact list would catch it. I also put the depth in the failure message, since cell 0 now occurs at three depths.

Those cases all begin with a full list, while the placement loop works on a list that shrinks as items are laid. I therefore pass a thinned list of 13, 14, 17, 24, 25 and 41 and exclude around 24. Only 17 and 25 are neighbours that are present, so four candidates remain in their old order. A second identical call finds nothing to take and must again return 4. That pins both the return value and the handling of missing neighbours.

Placement itself gets a one-row floor, where no item has a neighbour above or below. With three items, I always script the last position of the list: 6 of seven, then 4 of five, then 2 of three. The items end up at 6, 4 and 2, and the log reports 5, 3 and then 1 candidates left. I stop with one candidate remaining, because how the loop behaves once the list is empty is a separate question, and I do not want to assert a guess.

A successful release is checked only at cell 1, and its path map entry is column 1, row 0. A mistake in the row would not show there, because the row is 0. I use a two-row floor with hidden monsters at cells 6 and 13, both in column 6, and a mana block at 7 between them. The path map must read 1 at (6, 0) and (6, 1). The mana block must refuse the release, keep its id and leave the monster list empty.

I sort a copy of the monster list before comparing it with 6 and 13. The point is that both cells join it, and nothing I know of makes the order part of the contract. The existing check of a single released cell stays exact.

Finally, several places build the list of the first cell numbers by hand, so a small helper based on std::iota replaces those loops. It needs the numeric header. The open floor uses it too, and the rule that a position equals its cell number until the first removal still holds. What remains is to run the whole group against the map maker, paying most attention to the clipped depth 2 squares, because they rest on the depth 1 rule applying at each step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "dungeon/map/MapChip.h"
 #include "dungeon/map/MapMaker.h"
@@ -22,10 +23,9 @@
     MapMaker* openFloor(int rows) {
         package.writeFloor("open", floorTmx(rows, filled(rows, 1), {}));
         MapMaker* maker = FloorPackage::build("open");
-        maker->mazePathIds.clear();
         // Listing the cells in order makes a list position equal to its cell number until the
         // first removal, so a scripted draw of 14 on a fresh floor means cell 14.
-        for (int n = 0; n < maker->getMapSize(); ++n) maker->mazePathIds.push_back(n);
+        maker->mazePathIds = firstCells(maker->getMapSize());
         return maker;
     }
     // The single weight of 1 carries kind 1, so whatever number is drawn selects the second type
@@ -41,6 +41,35 @@
         for (int n = 0; n < maker->getMapSize(); ++n)
             if (maker->mapChips[n]->id == 14) cells.push_back(n);
         return cells;
+    }
+
+    // The cell numbers 0 to count - 1 in order.
+    static std::vector<int> firstCells(int count) {
+        std::vector<int> cells(static_cast<size_t>(count));
+        std::iota(cells.begin(), cells.end(), 0);
+        return cells;
+    }
+    // What the secret blocks of gid 8 may hide: kind 1, 4 or 9.
+    static void secretTables() {
+        const auto types = [](int mana, int gold, int monster) {
+            return VariantMap{{"mana_type", Variant(mana)},
+                              {"gold_type", Variant(gold)},
+                              {"monster_type", Variant(monster)}};
+        };
+        const auto value = [](int v) { return VariantMap{{"value", Variant(v)}}; };
+        // Three weights of 10 split the range evenly: 0 to 9 gives kind 1, 10 to 19 kind 4 and 20
+        // to 29 kind 9.
+        FloorPackage::setMaster(20,
+                                rowsOf({lotteryRow(7, {}), lotteryRow(7, {{10, 1}, {10, 4}, {10, 9}})}));
+        // The kind is the row number here. Kind 1 hides mana and gold, kind 4 a monster, and five
+        // rows leave kind 9 outside the table.
+        FloorPackage::setMaster(
+            21, rowsOf({types(0, 0, 0), types(2, 1, 0), VariantMap{}, VariantMap{}, types(0, 0, 1)}));
+        // The types index these value tables in turn: mana type 2 gives 30, gold type 1 gives 50 in
+        // the next table, and monster type 1 gives tile 9 in the last.
+        FloorPackage::setMaster(22, rowsOf({value(0), value(10), value(30)}));
+        FloorPackage::setMaster(23, rowsOf({value(0), value(50)}));
+        FloorPackage::setMaster(24, rowsOf({value(0), value(9)}));
     }
 
     LogCapture log;
@@ -92,6 +121,19 @@
     EXPECT_NE(std::find(maker->mazePathIds.begin(), maker->mazePathIds.end(), 13), maker->mazePathIds.end());
 }
 
+TEST_F(MapMakerItemsTest, ItemsOnAOneRowFloorLoseOnlyTheirSideNeighbours) {
+    itemTables(3, 3);
+    MapMaker* maker = openFloor(1);
+    ScriptedRandom random;
+    // Three kinds, then the last position of the shrinking list: 6 of seven, 4 of five, 2 of three.
+    random.arc4 = {0, 0, 0, 6, 4, 2};
+    maker->placeItem();
+    EXPECT_EQ(itemCells(maker), (std::vector<int>{2, 4, 6}));
+    // Each item takes itself and its left neighbour; the right one is missing or already gone.
+    for (const char* left : {"canPlaceNum:5 ", "canPlaceNum:3 ", "canPlaceNum:1 "})
+        EXPECT_EQ(log.count(left), 1) << left;
+}
+
 TEST_F(MapMakerItemsTest, ExclusionReachesItsDepthAndDoesNotWrapAcrossRows) {
     MapMaker* maker = openFloor(6);
     struct Case {
@@ -106,10 +148,17 @@
         {13, 1, {5, 6, 12, 19, 20}},
         {24, 1, {16, 17, 18, 23, 25, 30, 31, 32}},
         {0, 0, {}},
+        // The four corners keep three neighbours each.
+        {0, 1, {1, 7, 8}},
+        {6, 1, {5, 12, 13}},
+        {35, 1, {28, 29, 36}},
+        {41, 1, {33, 34, 40}},
+        // At depth 2 the square is clipped at the floor's edges, and the centre goes as well.
+        {0, 2, {0, 1, 2, 7, 8, 9, 14, 15, 16}},
+        {20, 2, {4, 5, 6, 11, 12, 13, 18, 19, 20, 25, 26, 27, 32, 33, 34}},
     };
     for (const Case& c : cases) {
-        std::vector<int> places;
-        for (int n = 0; n < 42; ++n) places.push_back(n);
+        std::vector<int> places = firstCells(42);
         // The list is edited in place and the return value is the number of candidates left, so
         // both are checked.
         EXPECT_EQ(maker->excludeNearPlaceData(c.cell, c.depth, places),
@@ -117,14 +166,25 @@
         std::vector<int> removed;
         for (int n = 0; n < 42; ++n)
             if (std::find(places.begin(), places.end(), n) == places.end()) removed.push_back(n);
-        EXPECT_EQ(removed, c.removed) << "cell " << c.cell;
-    }
-    std::vector<int> places;
-    for (int n = 0; n < 42; ++n) places.push_back(n);
+        EXPECT_EQ(removed, c.removed) << "cell " << c.cell << " depth " << c.depth;
+    }
+    std::vector<int> places = firstCells(42);
     // Cell 24 lies far enough inside for the whole square to fit: columns 1 to 5 of rows 1 to 5.
     // Unlike at depth 1, the centre goes as well.
     maker->excludeNearPlaceData(24, 2, places);
     EXPECT_EQ(places.size(), 42u - 25u) << "depth 2 clears the 5 x 5 square, its centre included";
+}
+
+TEST_F(MapMakerItemsTest, ExclusionPassesOverNeighboursThatAreAlreadyGone) {
+    MapMaker* maker = openFloor(6);
+    // Of the eight neighbours of cell 24 this list still holds 17 and 25.
+    std::vector<int> places = {13, 14, 17, 24, 25, 41};
+    const std::vector<int> left = {13, 14, 24, 41};
+    EXPECT_EQ(maker->excludeNearPlaceData(24, 1, places), 4);
+    EXPECT_EQ(places, left);
+    // The second time there is nothing more to take.
+    EXPECT_EQ(maker->excludeNearPlaceData(24, 1, places), 4);
+    EXPECT_EQ(places, left);
 }
 
 TEST_F(MapMakerItemsTest, LaidItemsAreNeverNeighbours) {
@@ -179,10 +239,12 @@
                                 rowsOf({lotteryRow(5, {{1, 0}}), lotteryRow(5, {{5, 2}})}));
     FloorPackage::select(1, 1);
     // The chips draw in cell order: 6 is a plant capsule, 5 a box and 7 an animal capsule.
-    std::vector<int> gids = {6, 5, 7, 6, 2, 2, 2};
+    std::vector<int> gids = {6, 5, 7, 6, 6, 6, 6};
     package.writeFloor("boxes", floorTmx(1, gids, {}));
     ScriptedRandom random;
-    random.arc4 = {15, 9, 4};  // plant: 15 of 40 -> 2; animal: 9 of 5 -> 2; plant: 4 of 40 -> 1
+    // plant: 15 of 40 -> 2; animal: 9 of 5 -> 2; plant: 4 of 40 -> 1. The last three plants take the
+    // numbers on both sides of the border, 9 -> 1 and 10 -> 2, and the end of the range, 39 -> 2.
+    random.arc4 = {15, 9, 4, 9, 10, 39};
     MapMaker* maker = FloorPackage::build("boxes");
     const auto rarityOf = [&](int n) {
         return std::to_string(maker->mapChips[n]->rarity) + " " + maker->mapChips[n]->fileName;
@@ -191,35 +253,18 @@
     EXPECT_EQ(rarityOf(1), "0 tb_0") << "no weights: the lottery's error, rarity 0";
     EXPECT_EQ(rarityOf(2), "2 ac_2");
     EXPECT_EQ(rarityOf(3), "1 pc_1");
+    EXPECT_EQ(rarityOf(4), "1 pc_1") << "9 is the last number of the first weight";
+    EXPECT_EQ(rarityOf(5), "2 pc_2") << "10 is the first number of the second weight";
+    EXPECT_EQ(rarityOf(6), "2 pc_2") << "39 is the last number of all";
     EXPECT_EQ(log.count("// ****** // Total Ration Error // ******//"), 1);
-    EXPECT_EQ(log.count("RareChange:2 :pc_2"), 1);
-    // Four chips ask for a rarity but three numbers are used: a lottery without weights takes
+    EXPECT_EQ(log.count("RareChange:2 :pc_2"), 3);
+    // Seven chips ask for a rarity but six numbers are used: a lottery without weights takes
     // none. If it did, the later capsules would get the wrong numbers.
-    EXPECT_EQ(random.arc4Draws, 3);
+    EXPECT_EQ(random.arc4Draws, 6);
 }
 
 TEST_F(MapMakerItemsTest, SecretBlocksDrawWhatTheyHideAndMayReleaseAMonster) {
-    // Three weights of 10 split the range evenly: 0 to 9 gives kind 1, 10 to 19 kind 4 and 20 to
-    // 29 kind 9.
-    FloorPackage::setMaster(20, rowsOf({lotteryRow(7, {}), lotteryRow(7, {{10, 1}, {10, 4}, {10, 9}})}));
-    // The kind is the row number here. Kind 1 hides mana and gold, kind 4 a monster, and five rows
-    // leave kind 9 outside the table.
-    FloorPackage::setMaster(
-        21,
-        rowsOf(
-            {VariantMap{{"mana_type", Variant(0)}, {"gold_type", Variant(0)}, {"monster_type", Variant(0)}},
-             VariantMap{{"mana_type", Variant(2)}, {"gold_type", Variant(1)}, {"monster_type", Variant(0)}},
-             VariantMap{}, VariantMap{},
-             VariantMap{
-                 {"mana_type", Variant(0)}, {"gold_type", Variant(0)}, {"monster_type", Variant(1)}}}));
-    // The types index these value tables in turn: mana type 2 gives 30, gold type 1 gives 50 in
-    // the next table, and monster type 1 gives tile 9 in the last.
-    FloorPackage::setMaster(22, rowsOf({VariantMap{{"value", Variant(0)}}, VariantMap{{"value", Variant(10)}},
-                                        VariantMap{{"value", Variant(30)}}}));
-    FloorPackage::setMaster(23,
-                            rowsOf({VariantMap{{"value", Variant(0)}}, VariantMap{{"value", Variant(50)}}}));
-    FloorPackage::setMaster(24,
-                            rowsOf({VariantMap{{"value", Variant(0)}}, VariantMap{{"value", Variant(9)}}}));
+    secretTables();
     std::vector<int> gids = {8, 8, 8, 1, 1, 1, 1};
     package.writeFloor("secrets", floorTmx(1, gids, {}));
     ScriptedRandom random;
@@ -255,4 +300,41 @@
     EXPECT_FALSE(maker->appearMonster(1)) << "a monster tile without a record releases nothing";
 }
 
+TEST_F(MapMakerItemsTest, SecretKindsChangeWhereOneWeightEndsAndTheNextBegins) {
+    secretTables();
+    package.writeFloor("kinds", floorTmx(1, {8, 8, 8, 8, 8, 8, 1}, {}));
+    ScriptedRandom random;
+    random.arc4 = {0, 9, 10, 19, 20, 29};  // the first and last number of kinds 1, 4 and 9
+    MapMaker* maker = FloorPackage::build("kinds");
+    // Kind 9 is outside the type table, so its two blocks keep the record's mana type 1.
+    const std::vector<int> manaTypes = {2, 2, 0, 0, 1, 1};
+    const std::vector<int> monsterTypes = {0, 0, 1, 1, 0, 0};
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(maker->mapChips[n]->manaType, manaTypes[n]) << "cell " << n;
+        EXPECT_EQ(maker->mapChips[n]->monsterType, monsterTypes[n]) << "cell " << n;
+    }
+}
+
+TEST_F(MapMakerItemsTest, MonstersReleasedAtTheRowEndsBlockTheirOwnCells) {
+    secretTables();
+    // Secret blocks at cells 6 and 13, the last of each row, and at 7, the first of row 1.
+    package.writeFloor("release", floorTmx(2, {1, 1, 1, 1, 1, 1, 8, 8, 1, 1, 1, 1, 1, 8}, {}));
+    ScriptedRandom random;
+    random.arc4 = {15, 0, 15};  // a monster at 6, mana at 7, a monster at 13
+    MapMaker* maker = FloorPackage::build("release");
+    const int secretId = maker->mapChips[7]->id;
+    EXPECT_FALSE(maker->appearMonster(7)) << "mana only";
+    EXPECT_EQ(maker->mapChips[7]->id, secretId);
+    EXPECT_TRUE(maker->monsterChipIds.empty());
+    for (int cell : {6, 13}) {
+        ASSERT_TRUE(maker->appearMonster(cell)) << "cell " << cell;
+        EXPECT_EQ(maker->mapChips[cell]->id, 61) << "cell " << cell;
+        EXPECT_EQ(maker->getAstar()->getMap(6, cell / 7), 1) << "cell " << cell;
+    }
+    // Both cells have to be listed; their order is left open.
+    std::vector<int> listed = maker->monsterChipIds;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{6, 13}));
+}
+
 }  // namespace
